The LevelFollowers tests read the level factor one sample at a time, through `levelFactorTarget()`. Blocks read it with `levelFactorTargets`, several samples in one call, and that call also gives each sample's fall coefficient. No test looks at the result for more than one sample or at the fall coefficients it returns, so a mistake that mixes up neighbouring samples would go unnoticed. Please cover the multi-sample read: its accuracy against the formula, quiet and topped-out samples beside ordinary ones, the fall coefficients, and agreement with following the factor sample by sample. The existing checks must stay.

The level factor has two entrances in `GainStage`. `levelFactorTarget()` answers for the current envelope values, and `levelFactorTargets` answers for a run of samples whose envelope values are handed over as arrays. The first is a thin wrapper that calls the second with a length of one. The LevelFollowers tests go through the wrapper, so the form that the header describes as the one a block uses is exercised only at its smallest size.

That matters because of how the longer form is built. It works in three loops over local arrays: one computes the position in the table, one reads the two table entries, and one blends them and works out the fall coefficient. With a length of one, the only index is 0. A slip that takes the neighbour's table entry, or applies the fixed value of one sample to another, cannot show, because there is no neighbour.

The second gap is the fall coefficient. `levelFactorTarget()` receives it in a local variable and discards it, so a test through the wrapper says nothing about it. The one-argument `followLevelFactor` computes the coefficient again from the target. A wrong value in the fall array would therefore change how quickly a block lets the factor sink, while these tests would still pass.

I want the tests to call the multi-sample form directly at a fixed length. I choose 16, which is long enough for the compiler to work on several samples at a time and short enough to fill by hand. Probably the engine uses a length of a similar order, but nothing in the tests depends on its being the same, since the template has one body for every length. A small helper, `readBlock`, takes the two envelope arrays and returns targets and fall coefficients together, which keeps the raw pointer call in one place.

An alternative is to render audio with Dynamic Mode on and compare the gain with a reference. That would run the engine's own block length, but the reference would also have to reproduce the detector, the curve and the smoothing, and a failure would not say which of them is wrong. `levelFactorTargets` is a public const member that takes plain arrays, so testing it directly is simpler and points at the right function when it fails.

The table test already has a good oracle in `levelFactorFormula`, and its `check` lambda visits every ratio worth looking at. I let the lambda remember each ratio, then read the same ratios again, 16 neighbours at a time, with every slow level at 1. The single-sample pass stays exactly as it is, including the comparison with the float formula, so nothing that holds today is loosened.

The bound for the second pass is the one that the single pass already has to meet, two float epsilons from the formula. The arithmetic is the same in both: the position and the blend are in double, and only the final value is rounded to float. Vectorising the loops should therefore not cost accuracy. The number of ratios need not be a multiple of 16, so I fill the last block up with ratio 1. Otherwise the ratios checked last, which sit at the ceiling, could be left out.

A smooth sweep puts nearly equal ratios side by side, so a mix-up between neighbours might move a target only slightly. The table of cases in `LevelFactorTarget` is better material for that, because its envelope pairs lead to very different targets. I put those cases into one block and repeat the read with every shift, so that each case visits each place in the block and has different cases beside it.

An example shows the difference. Take a sample with fast level 1 and slow level 0, next to one with fast level 1000000 and slow level 0.2. The first is quiet and must give 1, and the second is topped out and must give 1.3. Today each is read alone, so each gives its own value even if the fixed values were taken from the wrong index in a longer block. Read together, a swap gives 1.3 where 1 is expected, which is far outside the tolerance of 2e-7.

The same loop can check the fall coefficients. The expected value moves from the 60 ms coefficient to the 420 ms one as the target goes from 1 down to 0.6, and it is clamped outside that range. At 48 kHz the two ends are about 3.47e-4 and 4.96e-5. A target of 1.3 must give the first value, and a target near 0.45 must give the second. I work this out from the case's target in double precision, so the test does not lean on `levelFactorFallCoeff` itself.

For the coefficient I use a tolerance of 1e-7. It leaves room for a coefficient that was rounded to float near 1 before the subtraction, and it is still only about 0.2 percent of the smaller value. The distance between the two ends is close to 3e-4, so a coefficient from the wrong end, or one blended for a clearly different target, cannot pass.

The last thing to pin down is the use of both arrays over time. A new test runs the envelopes forward for 16 samples, keeps their values, reads the whole block and then moves the factor with the two-argument `followLevelFactor`. A second stage takes every sample in turn through `levelFactorTarget()`. The envelope values come from one stage only, so both paths start from identical numbers, and any difference lies in the block read or in the two forms of the recurrence.

I feed that test noise, a rise out of silence and a fall into silence. The jumps sit at sample 4807, which is the eighth sample of the block starting at 4800, so a single block holds both sides of the jump. In the rise, the first seven samples of that block have a slow level of 0 and give target 1, and the later ones still give 1, until the slow level passes 0.0001 partway through the next block and the target jumps to the ceiling. In the fall, the target sinks and the coefficient leaves its 60 ms end, which is where a wrong fall array would separate the two factors.

The two factors are compared at every sample within 1e-6, so a failure names the first sample that departs. I do not ask for exact equality, because the compiler may round an inlined single read and a vectorised one slightly differently. Both targets feed a one-pole follower that forgets such differences, so they cannot build up. The only other thing needed is the `<array>` header for the fixed-length arrays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +43,23 @@
     h.set ("curve", curve);
     h.transport.playing = false;
     h.transport.ppq = ppq;
+}
+
+// A block reads its level factor targets and fall coefficients for several samples in one
+// call; here blockLength of them, each from its own pair of envelope values.
+constexpr size_t blockLength = 16;
+using Lanes = std::array<float, blockLength>;
+
+struct BlockRead
+{
+    Lanes target {}, fall {};
+};
+
+BlockRead readBlock (const velmora::GainStage& stage, const Lanes& fast, const Lanes& slow)
+{
+    BlockRead result;
+    stage.levelFactorTargets<blockLength> (fast.data(), slow.data(), result.target.data(), result.fall.data());
+    return result;
 }
 
 float rms (const std::vector<float>& x, size_t from)
@@ -357,8 +375,10 @@
 
     double worstTable = 0.0, worstFloat = 0.0;
     float worstRatio = 0.0f;
+    std::vector<float> ratios; // every ratio checked, for the second pass in blocks
     const auto check = [&] (float r)
     {
+        ratios.push_back (r);
         stage.levelFast = r;
         const double exact = velmora::GainStage::levelFactorFormula (static_cast<double> (r));
         const double difference = std::abs (static_cast<double> (stage.levelFactorTarget()) - exact);
@@ -384,6 +404,25 @@
                                        << ", formula " << velmora::GainStage::levelFactorFormula (static_cast<double> (worstRatio));
     // Within two float steps of the largest factor, whatever the float formula does.
     EXPECT_LE (worstTable, 2.0 * std::numeric_limits<float>::epsilon());
+
+    // The same ratios read in blocks, as closely; ratio 1 fills up the last block.
+    while (ratios.size() % blockLength != 0)
+        ratios.push_back (1.0f);
+    Lanes fast {}, slow {};
+    slow.fill (1.0f);
+    double worstInBlocks = 0.0;
+    for (size_t start = 0; start < ratios.size(); start += blockLength)
+    {
+        for (size_t j = 0; j < blockLength; ++j)
+            fast[j] = ratios[start + j];
+        const auto block = readBlock (stage, fast, slow);
+        for (size_t j = 0; j < blockLength; ++j)
+        {
+            const double exact = velmora::GainStage::levelFactorFormula (static_cast<double> (fast[j]));
+            worstInBlocks = std::max (worstInBlocks, std::abs (static_cast<double> (block.target[j]) - exact));
+        }
+    }
+    EXPECT_LE (worstInBlocks, 2.0 * std::numeric_limits<float>::epsilon());
 }
 
 TEST (LevelFollowers, LevelFactorTarget)
@@ -415,6 +454,29 @@
         stage.levelSlow = c.levelSlow;
         EXPECT_NEAR (stage.levelFactorTarget(), c.target, 2e-7);
     }
+
+    // The same cases side by side in one block, with their fall coefficients (60 ms at 1 and
+    // above, 420 ms from 0.6 down); the shifts take every case to every place in the block.
+    const size_t numCases = std::size (cases);
+    const double fall = coeff (0.060), slowFall = coeff (0.420);
+    for (size_t shift = 0; shift < numCases; ++shift)
+    {
+        Lanes fast {}, slow {};
+        for (size_t j = 0; j < blockLength; ++j)
+        {
+            fast[j] = cases[(j + shift) % numCases].levelFast;
+            slow[j] = cases[(j + shift) % numCases].levelSlow;
+        }
+        const auto block = readBlock (stage, fast, slow);
+        for (size_t j = 0; j < blockLength; ++j)
+        {
+            const auto& c = cases[(j + shift) % numCases];
+            SCOPED_TRACE (testing::Message() << c.what << ", place " << j);
+            EXPECT_NEAR (block.target[j], c.target, 2e-7);
+            const double slowShare = std::clamp (2.5 * (1.0 - c.target), 0.0, 1.0);
+            EXPECT_NEAR (block.fall[j], fall + (slowFall - fall) * slowShare, 1e-7);
+        }
+    }
 }
 
 // One step of each follower, against the attack and release times: the fast level 0.8 ms
@@ -470,6 +532,48 @@
         stage.levelFactor = c.factor;
         stage.followLevelFactor (c.target);
         EXPECT_NEAR (stage.levelFactor, c.factor + (c.target - c.factor) * c.expectedCoeff, 1e-7);
+    }
+}
+
+// Reading a block's targets and fall coefficients at once, then moving the level factor
+// through them, gives the same factor as taking every sample in turn.
+TEST (LevelFollowers, BlockReadMatchesSampleBySample)
+{
+    struct Case
+    {
+        const char* what;
+        Signal level;
+    };
+    const Case cases[] {
+        { "noise", noise (0.5f) },
+        { "out of silence, inside a block", step (4807, 0.0f, 0.5f) },
+        { "into silence, inside a block", step (4807, 0.5f, 0.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        velmora::GainStage single, blocked; // blocked follows the factor only
+        single.prepare (sr);
+        blocked.prepare (sr);
+        for (size_t start = 0; start < 9600; start += blockLength)
+        {
+            Lanes fast {}, slow {}, expected {};
+            for (size_t j = 0; j < blockLength; ++j)
+            {
+                single.followLevel (std::abs (c.level (0, static_cast<int64_t> (start + j))));
+                single.followLevelFactor (single.levelFactorTarget());
+                fast[j] = single.levelFast;
+                slow[j] = single.levelSlow;
+                expected[j] = single.levelFactor;
+            }
+            const auto block = readBlock (blocked, fast, slow);
+            for (size_t j = 0; j < blockLength; ++j)
+            {
+                blocked.followLevelFactor (block.target[j], block.fall[j]);
+                ASSERT_NEAR (blocked.levelFactor, expected[j], 1e-6f) << "sample " << start + j;
+            }
+        }
     }
 }
 
